The drawing code of the disk bar is harder to follow than it should be. DiskBarView::Draw mixes the choice of glyph and colour for each kind of cell with the painting, and the bare row numbers 0, 1 and 2 are repeated through its calls. The numbers of the cylinder scale also each spell out the same row and text attribute. Please simplify this so that how a cell looks, and which row holds what, are each stated in one place. The bar, the last-boot marks and the scale must look exactly as they do today.

Draw does three jobs in one body. It walks the cells and paints the bar, it puts kLastBootMark under the marked columns, and it writes a scale of cylinders. The first job hides a small mapping from BarCell::Kind to a glyph and an attribute, and that mapping is spread over three context.Put calls which all repeat x and row 0. What differs between the three calls is only the last two arguments, but a reader has to compare the calls to see that.

The second source of noise is the row numbers. The bar is row 0, the marks are row 1 and the scale is row 2, and these appear as bare literals next to column expressions. In a call such as the one for the middle number, the argument list holds width / 2, then a halved length, then another 2 that is the row. That is easy to misread. The three scale writes also repeat tui::palette::kStaticText, so the look of the scale is stated three times.

I want the mapping to be a file-local function, LookOf, that takes a cell and the letters and returns a glyph with its attribute. The loop then has a single Put on the bar row, whatever the kind. A member function would need a declaration in the header, and nothing outside this file needs the mapping, so the unnamed namespace is the right home. LookOf can still use kFreeCell, kOverlapCell, kFreeAttr, kOverlapAttr and PartitionAttr, because all of them are public static members of DiskBarView. It gets letters_ as a parameter, which keeps the private state out of its reach except for what it needs.

A table indexed by kind would be shorter still, but it does not fit. Free and Overlap have constant looks, while a partition's look depends on cell.partition and on the letters. A switch expresses that directly and still lets the compiler warn about a kind without a case. Free leaves the switch and reaches the return at the end, so the function always returns a value. A kind outside the three enumerators would be drawn as free space instead of being skipped, but BarCell::Kind has only Free, Partition and Overlap, so no valid cell is affected.

The failure behaviour has to survive the move. Today letters_.at throws for a partition number without a letter, and it does so while the arguments of Put are evaluated, so nothing is painted in that column. LookOf keeps the at() call and its comment, and it runs before Put, so the exception still leaves at the same column with the earlier columns already painted. A cell of Kind::Partition that still carries the default partition of -1 becomes a huge index after the cast and throws in both forms.

For the scale I considered one helper that also computes the start column from an alignment. The tempting common formula is the free width times a share, but it does not reproduce the present centring. At width 52 with maxCylinder_ 1023, the middle text is "511", and the present expression gives 26 - 1 = 25. Halving the difference instead gives (52 - 3) / 2 = 24, one column to the left. So WriteScale only takes a column and a text and supplies the row and the attribute, and each caller keeps its own column arithmetic. With it, "0" still starts at 0, "511" at 25 and "1023" at 48.

The loop condition compares x with both the width and the cast size of cells_ on each pass. Taking the smaller of the two once, with std::min, says the same thing more plainly. With width 52 and 40 cells, the present loop paints columns 0 to 39, and so does the new one; with no cells, neither paints any. This needs the algorithm header, and WriteScale needs string_view for its parameter type, which matches what DrawContext::Write takes.

As a concrete cell, take an Overlap at column 7 with lastBoot set. The present code calls Put with 7, 0, '!' and kOverlapAttr, then puts the mark 0x1E at column 7 of row 1. Under the new code LookOf returns '!' and kOverlapAttr, the single Put paints them at column 7 of kBarRow, which is 0, and the mark goes to kMarkRow, which is 1. The mark must stay outside LookOf, since it is independent of the kind and belongs to another row.

No caller has to change, because the constructor, Draw and the public members keep their signatures. A test worth having draws one cell of each kind into a screen buffer and compares characters and attributes, with lastBoot set on a free cell and on an overlap. It should also pin the columns of the scale at width 52, and check that at width 12 the middle number is absent, since that condition stays as it is. Such a test should pass both before and after the refactoring, which is the point of it.

@@ -6,8 +6,10 @@
  */
 #include "install/ui/disk_bar_view.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tui/palette.h"
 #include "tui/screen.h"
@@ -29,6 +31,35 @@
     MakeAttr(tui::kYellow, tui::kBlack),     MakeAttr(tui::kLightMagenta, tui::kBlack),
     MakeAttr(tui::kWhite, tui::kBlack),
 };
+
+// The three rows of the view, from the top.
+constexpr int kBarRow = 0;
+constexpr int kMarkRow = 1;
+constexpr int kScaleRow = 2;
+
+// How the bar shows a cell: a CP437 glyph and its attribute.
+struct CellLook {
+  std::uint8_t glyph;
+  std::uint8_t attr;
+};
+
+CellLook LookOf(const BarCell& cell, const std::vector<char>& letters) {
+  switch (cell.kind) {
+    case BarCell::Kind::Free: break;
+    case BarCell::Kind::Overlap: return {DiskBarView::kOverlapCell, DiskBarView::kOverlapAttr};
+    case BarCell::Kind::Partition:
+      // The cell's partition number must have a letter: at() throws for one beyond the end of
+      // the letters.
+      return {static_cast<std::uint8_t>(letters.at(static_cast<std::size_t>(cell.partition))),
+              DiskBarView::PartitionAttr(cell.partition)};
+  }
+  return {DiskBarView::kFreeCell, DiskBarView::kFreeAttr};
+}
+
+// Writes one number of the scale, starting at column `x`.
+void WriteScale(tui::DrawContext& context, int x, std::string_view text) {
+  context.Write(x, kScaleRow, text, tui::palette::kStaticText);
+}
 
 }  // namespace
 
@@ -53,35 +84,26 @@
   // Blanks all rows first, because the loop below writes row 1 only under marked cells and may
   // stop before the right edge.
   context.Fill(tui::Rect{0, 0, width, Bounds().Height()}, ' ', tui::palette::kStaticText);
-  for (int x = 0; x < width && x < static_cast<int>(cells_.size()); ++x) {
+  const int columns = std::min(width, static_cast<int>(cells_.size()));
+  for (int x = 0; x < columns; ++x) {
     const BarCell& cell = cells_[static_cast<std::size_t>(x)];
-    switch (cell.kind) {
-      case BarCell::Kind::Free: context.Put(x, 0, kFreeCell, kFreeAttr); break;
-      case BarCell::Kind::Overlap: context.Put(x, 0, kOverlapCell, kOverlapAttr); break;
-      case BarCell::Kind::Partition:
-        // The cell's partition number must have a letter: at() throws for one beyond the end of
-        // letters_.
-        context.Put(
-            x, 0, static_cast<std::uint8_t>(letters_.at(static_cast<std::size_t>(cell.partition))),
-            PartitionAttr(cell.partition));
-        break;
-    }
+    const CellLook look = LookOf(cell, letters_);
+    context.Put(x, kBarRow, look.glyph, look.attr);
     // Independent of the cell's kind, so free space and overlaps can carry the mark too.
-    if (cell.lastBoot) context.Put(x, 1, kLastBootMark, tui::palette::kStaticText);
+    if (cell.lastBoot) context.Put(x, kMarkRow, kLastBootMark, tui::palette::kStaticText);
   }
   // Scale: the first, the middle and the last cylinder.
   const std::string last = std::to_string(maxCylinder_);
   const std::string middle = std::to_string(maxCylinder_ / 2);
-  context.Write(0, 2, "0", tui::palette::kStaticText);
+  WriteScale(context, 0, "0");
   // A view of 12 columns or fewer shows just the two ends of the scale, leaving them room.
   if (width > 12) {
     // Centred on the view: at width 52 with a last cylinder of 1023, the middle is "511" and
     // starts at column 26 - 1 = 25.
-    context.Write(width / 2 - static_cast<int>(middle.size()) / 2, 2, middle,
-                  tui::palette::kStaticText);
+    WriteScale(context, width / 2 - static_cast<int>(middle.size()) / 2, middle);
   }
   // Right-aligned: "1023" at width 52 starts at column 48 and ends in the last one, 51.
-  context.Write(width - static_cast<int>(last.size()), 2, last, tui::palette::kStaticText);
+  WriteScale(context, width - static_cast<int>(last.size()), last);
 }
 
 }  // namespace torvik
